A stream whose filter is RunLengthDecode comes back still encoded, because that filter is not handled. In a filter chain, the filter after it then works on the wrong bytes. The abbreviated names AHx and LZW are not recognised either, although the filters they stand for are decoded under their full names.

Please decode RunLengthDecode, also under its short name RL, and accept AHx and LZW like ASCIIHexDecode and LZWDecode. Run-length output must respect the caller's size limit, and data that is cut short should yield whatever could be decoded before the cut.

ApplyFilter picks a decoder by comparing Name with string literals, and when no comparison matches it reaches the final return false. Its comment says what that means: the filter is not decoded here, and the bytes go on unchanged. That is a sensible answer for an image codec, whose data another component has to interpret. It is a poor answer for RunLengthDecode, which is a plain byte-to-byte filter like ASCIIHex or LZW, and which currently falls through to the same return.

The abbreviations have the same problem on a smaller scale. The hexadecimal branch compares only with "ASCIIHexDecode" and the LZW branch only with "LZWDecode". PDF also defines AHx and LZW for these two filters. They belong to inline images, but a lenient reader gains by accepting them wherever a filter name is read. Today a stream that names its filter AHx keeps its hexadecimal text, even though the decoder it needs is called one line below the comparison.

A concrete run-length input makes the gap clear. Take the seven bytes 02 41 42 43 FE 5A 80 under RunLengthDecode. At present no branch matches, ApplyFilter returns false, and the same seven bytes go on. Decoded properly, 02 means copy the next three bytes, FE is 254 and means repeat the next byte 257 - 254 = 3 times, and 80 is the end marker. The result should be the six characters ABCZZZ, and the new branch produces exactly that.

In a chain the failure is worse than a missing step. If the hexadecimal text FE5A80> is stored under ASCIIHexDecode followed by RunLengthDecode, the first filter gives the bytes FE 5A 80 and the second leaves them alone, so the caller gets three encoded bytes instead of ZZZ. If a Flate stage came after the run-length stage, it would try to inflate run-length data, which probably gives nothing useful. Returning true with real output from the run-length branch fixes both cases without any change to how the chain is driven.

The decoder could live in its own file beside the other filters, but no header among those I know in the filters directory declares one, and adding a file pair for one short loop goes beyond what is needed. A helper in the anonymous namespace, next to ApplyFilter, is enough. It has the same shape as DecodeASCIIHex: it takes the bytes and a maximum size, and returns a std::string. If another component needs it later, it can be moved out without changing its behaviour.

The limit needs care, because each pair of bytes can expand to as many as 128. The loop runs only while the output is shorter than MaxSize, and each copy or repeat is also clamped to the room that is left. The result is therefore never longer than MaxSize, and it is not one run too long either. With a limit of 4, the seven-byte example gives ABCZ: three literal bytes, then one byte of the run. ApplyFilter passes its Limit straight through, as it does for the hexadecimal and LZW decoders.

Damaged input should keep what it yields before the damage, which is also the stated policy for kMaxDecodedStreamSize and Inflate. A literal run that promises more bytes than exist is served by substr, which shortens the request to what remains, so 05 41 42 gives AB. The position may then move past the end, but the loop condition stops before another read. A repeat length with no byte after it ends decoding. A missing end marker is harmless, since running out of input also ends the loop, and bytes after an end marker are ignored.

Signedness is the other thing to get right. Bytes[pos] is a char, which may be signed, so a length byte such as FE would turn into a huge value if it were widened directly to size_t. Casting to uint8_t first gives 254 on any platform. That is why I include cstdint here explicitly. The run-length filter defines no parameters, so the branch ignores Parms.

Callers will notice a difference in exactly the cases asked for. Streams under RunLengthDecode or RL now return decoded bytes, and a stream holding only the end marker becomes empty instead of one byte long. Streams under AHx or LZW are decoded as under the full names, including the LZW parameters, since they enter the same branch. It still has to be checked that no caller expands run-length data itself after DecodeStream, because it would then decode twice. Names that still match nothing reach return false as before.

Tests should pin down the ABCZZZ example under both RunLengthDecode and RL, the same input with a maximum of 4, the truncated literal 05 41 42, and a lone repeat length with no byte after it. A two-stage chain of ASCIIHexDecode and RunLengthDecode should show that stages combine. For the short names, 48656C6C6F> under AHx should give Hello instead of its own text, and one LZW sample should decode identically under LZW and LZWDecode. An image filter such as DCTDecode should still leave its bytes unchanged.

@@ -1,6 +1,7 @@
 #include "structure/stream_decode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "filters/ascii85.h"
 #include "filters/ascii_hex.h"
@@ -26,8 +27,38 @@
   return p;
 }
 
-// One filter on the current bytes. False when the filter is not decoded
-// here: the bytes go on unchanged.
+// The length byte that ends run-length data.
+constexpr size_t kRunLengthEnd = 128;
+
+// The RunLength filter: runs that each start with a length byte. Below 128,
+// the length + 1 bytes after it are copied; above 128, the one byte after it
+// is repeated 257 - length times. Gives at most MaxSize bytes; data cut short
+// or without an end marker keeps what was decoded up to there.
+std::string DecodeRunLength(std::string_view Bytes, size_t MaxSize) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < Bytes.size() && out.size() < MaxSize) {
+    // Through uint8_t: a plain char may be signed.
+    const size_t length = static_cast<uint8_t>(Bytes[pos++]);
+    if (length == kRunLengthEnd) break;
+    const size_t room = MaxSize - out.size();
+    if (length < kRunLengthEnd) {
+      // substr stops at the end of the data when the run promises more.
+      const size_t count = length + 1;
+      out.append(Bytes.substr(pos, std::min(count, room)));
+      pos += count;
+    } else {
+      if (pos == Bytes.size()) break;
+      const size_t count = 257 - length;
+      out.append(std::min(count, room), Bytes[pos++]);
+    }
+  }
+  return out;
+}
+
+// One filter on the current bytes, by its full name or its abbreviation.
+// False when the filter is not decoded here (the image codecs, for example):
+// the bytes go on unchanged.
 bool ApplyFilter(std::string_view Name, const TPDFDictionary* Parms, std::string_view In, size_t Limit,
                  std::string& Out) {
   if (Name == "FlateDecode" || Name == "Fl") {
@@ -43,11 +74,11 @@
     Out = DecodeASCII85(In, Limit);
     return true;
   }
-  if (Name == "ASCIIHexDecode") {
+  if (Name == "ASCIIHexDecode" || Name == "AHx") {
     Out = DecodeASCIIHex(In, Limit);
     return true;
   }
-  if (Name == "LZWDecode") {
+  if (Name == "LZWDecode" || Name == "LZW") {
     TPDFLZWParms p;
     if (Parms) {
       TPDFFlateParms f = ReadFlateParms(Parms);
@@ -59,6 +90,11 @@
     }
     TPDFLZWDecompressor lzw;
     Out = lzw.Decode(In, p, Limit);
+    return true;
+  }
+  if (Name == "RunLengthDecode" || Name == "RL") {
+    // This filter has no parameters.
+    Out = DecodeRunLength(In, Limit);
     return true;
   }
   return false;
